When a line in the game's events or log output is cut short, is not a JSON object, or lacks the field that the start-up tests look up, the failure does not say which file and line is at fault. Report such lines by file and line number, so that a broken run can be diagnosed.

JsonLines reads a whole file, splits it into lines and passes every non-empty line to nlohmann::json::parse. Each line is parsed as its own document, so a parse_error always reports line 1, whichever line of the file is broken, and it does not name the file. The exception also leaves Ragdoll before the remaining output is read. A line that parses but has the wrong shape is accepted silently. The code that later searches these vectors probably indexes entries by "text" or "kind" through const references, and there nlohmann::json treats a missing key as a precondition violation, not as an ordinary error.

Both faults are best caught where the lines are read, because only JsonLines knows the file and the position in it. I let it take the key that each entry must hold: "kind" for the events and "text" for the log. Parsing without exceptions yields a discarded value for bad text, and contains returns false for a discarded value, for anything that is not an object, and for an object without the key. One condition therefore covers all three cases. Guarding each lookup instead would spread the check around and still lose the line number.

Suppose the third line of run-log.jsonl is {"frame":12,"te. Today that gives an exception about line 1. With the check, the test fails with the file path followed by :3:, the expected key and the text of the line. If the line is {"frame":12}, it enters the vector today; with the check it is reported in the same way and left out, so no later lookup meets it. A well-formed line with its key is stored as before.

Empty lines stay permitted, but they have to be counted, or the reported number would drift from what an editor shows. ADD_FAILURE suits a helper that returns a value, since it marks the test as failed and lets reading continue, so several bad lines show up in one run. The check asks only that the key is present and says nothing about the type of its value. The preferences stay a plain parse, because they are one document and the parser's position already refers to the whole file.

@@ -39,11 +39,21 @@
     }
 };
 
-std::vector<nlohmann::json> JsonLines(const fs::path& file) {
+// The entries of a JSON-lines file. A line that is not a JSON object with `key` fails the test by
+// file and line number and is left out.
+std::vector<nlohmann::json> JsonLines(const fs::path& file, const char* key) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(apptest::ReadFile(file));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.contains(key))
+            lines.push_back(entry);
+        else
+            ADD_FAILURE() << file.string() << ":" << number << ": not a JSON object with \"" << key << "\": " << line;
+    }
     return lines;
 }
 
@@ -64,8 +74,8 @@
     r.process = apptest::RunProcess(RAGDOLL_BINARY, args);
     if (r.process.exitCode != 0) return r;
     r.prefs = nlohmann::json::parse(apptest::ReadFile(folder / (tag + "-prefs.json")));
-    r.events = JsonLines(folder / (tag + "-events.jsonl"));
-    r.log = JsonLines(folder / (tag + "-log.jsonl"));
+    r.events = JsonLines(folder / (tag + "-events.jsonl"), "kind");
+    r.log = JsonLines(folder / (tag + "-log.jsonl"), "text");
     return r;
 }
 
